The back-key tests of the home menu try only a few kinds of press. On the device, nothing covers a press that is over within one frame, or a second press while the quit confirmation is up. When the key has left the options or records screen, it is held for only six frames, and the menu is checked only after the release. The desktop test never releases the key or presses it again. Please cover these cases, so that a change which loses a quick tap or quits unasked gets caught.

The back key has one job in the home menu: on the device it brings up the quit confirmation, and only a button closes it again. The tests pin that down for one kind of press, a key held for a few frames. Real presses vary more. A finger can tap and leave before the next frame, press again while the confirmation is already showing, or rest on the key long after another screen has given way to the menu.

The very short press comes first. The input system promises that a key which goes down and up in the same frame is seen down in one frame and up in the next, so the menu should still notice it. I queue `key_down` and `key_up` for Escape with no step between them, then step two frames. By then `/Canvas/QuitMenu` should be open and `/Canvas/Game` closed. After another second the panel state should be "Open" and `has_quit()` should be false, because the press asks for confirmation and does not quit by itself.

The second press belongs in the existing holding test, where the key has just been released and the panel has settled in the "Open" state. At present the test goes straight to clicking `Btn_Stay`. A menu that treated a repeated back press as consent to leave, or as a toggle that closes the panel, would get through that step unnoticed. I press Escape once more there, let half a second pass, and expect the state to be "Open" still and the program not to have quit. The `Btn_Stay` click then follows as before, so it also shows that the button works after the repeated press.

The press that crosses a scene load has a subtler gap. Today each of the two screens gets the key for 6 frames, then a release and a second of running, and only then are the panels checked. A guard that simply ignored the key for the first half second of the menu would satisfy that test, yet would open the confirmation under a finger that stayed down. The engine's rule is stronger: a key held across a load stays hidden from the new scene until it has been up once.

I therefore make the hold length part of the cases. With the options screen and 6 frames, the steps are the same as now. With 120 frames, about two seconds going by the existing remark that 6 frames are about a tenth of a second, the imagined guard has long expired while the key is still down. The present test has no input that reaches that situation. The new one expects `/Canvas/QuitMenu` to be closed at that point, and still closed after the release.

I also check before the release, for both lengths, that the scene is already `kHomeMenu`. Without this, a closed quit panel would prove little, since `panel_open` also returns false when the panel does not exist. The existing comment says the menu loads while the key is still down, so the assertion states what the test already relies on. The checks after the release stay.

A table of screen and frame count suits this better than a second copy of the test. Nested loops would also work, but they would indent the whole body once more for two values. Each case gets a trace naming both the screen and the length, because the screen alone would no longer identify a failure. The comment above the test speaks of one short press, so it has to mention long ones as well.

On the desktop the key should do nothing at any stage, but the current test looks only after ten held frames. I keep both panel checks at that moment, then release the key, wait, press it again and wait once more before the closing checks. That covers a path that would react to the release or to a fresh press. All of this should hold with the menu as it is, so no program code has to change. Only documented helpers are needed: `press` for a key pressed for one frame, and the existing `key_down` and `key_up`.

@@ -155,6 +155,22 @@
     EXPECT_TRUE(w.click("/Canvas/Game/Bar/Btn_Quit"));
 }
 
+// The finger may leave the key before the next frame: the press still asks,
+// and only asks.
+TEST(HomeMenuBackKey, APressShorterThanAFrameStillAsks) {
+    ShellWorld w(shelltest::on(ws::Platform::Device));
+    ASSERT_TRUE(w.load(scene_names::kHomeMenu));
+    w.step(2);
+    w.key_down(ws::KeyCode::Escape);
+    w.key_up(ws::KeyCode::Escape);
+    w.step(2);
+    EXPECT_TRUE(w.panel_open("/Canvas/QuitMenu"));
+    EXPECT_FALSE(w.panel_open("/Canvas/Game"));
+    w.run_for(1.0);
+    EXPECT_EQ(w.panel_state("/Canvas/QuitMenu"), "Open");
+    EXPECT_FALSE(w.world().has_quit());
+}
+
 TEST(HomeMenuBackKey, HoldingItOnTheDeviceKeepsTheQuitPanelOpen) {
     ShellWorld w(shelltest::on(ws::Platform::Device));
     ASSERT_TRUE(w.load(scene_names::kHomeMenu));
@@ -175,6 +191,11 @@
     w.run_for(1.0);
     EXPECT_TRUE(w.panel_open("/Canvas/QuitMenu"));
     EXPECT_EQ(w.panel_state("/Canvas/QuitMenu"), "Open");
+    // A second press neither closes the panel nor leaves the app.
+    w.press(ws::KeyCode::Escape);
+    w.run_for(0.5);
+    EXPECT_EQ(w.panel_state("/Canvas/QuitMenu"), "Open");
+    EXPECT_FALSE(w.world().has_quit());
     ASSERT_TRUE(w.click("/Canvas/QuitMenu/Card/Btn_Stay"));
     w.step(1);
     EXPECT_FALSE(w.panel_open("/Canvas/QuitMenu"));
@@ -187,21 +208,35 @@
     w.step(2);
     w.key_down(ws::KeyCode::Escape);
     w.step(10);
+    EXPECT_FALSE(w.panel_open("/Canvas/QuitMenu")) << "while it is held";
+    EXPECT_TRUE(w.panel_open("/Canvas/Game")) << "while it is held";
+    // Neither the release nor a new press changes that.
+    w.key_up(ws::KeyCode::Escape);
+    w.run_for(0.5);
+    w.press(ws::KeyCode::Escape);
+    w.run_for(0.5);
     EXPECT_FALSE(w.panel_open("/Canvas/QuitMenu"));
     EXPECT_TRUE(w.panel_open("/Canvas/Game"));
 }
 
-// One short press of the back key leaves the options or records screen; the
-// menu that loads while the key is still down must not take the same press
-// as a wish to leave the app. A new press does.
+// One press of the back key, short or long, leaves the options or records
+// screen; the menu that loads while the key is still down must not take the
+// same press as a wish to leave the app. A new press does.
 TEST(HomeMenuBackKey, ThePressThatLeftAScreenDoesNothingInTheMenu) {
-    for (const char* from : {scene_names::kHomeOption, scene_names::kRecord}) {
-        SCOPED_TRACE(from);
+    const struct {
+        const char* from;
+        int frames; // a short press lasts about a tenth of a second
+    } presses[] = {{scene_names::kHomeOption, 6}, {scene_names::kHomeOption, 120},
+                   {scene_names::kRecord, 6}, {scene_names::kRecord, 120}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(std::string(p.from) + ", held for " + std::to_string(p.frames) + " frames");
         ShellWorld w(shelltest::on(ws::Platform::Device));
-        ASSERT_TRUE(w.load(from));
+        ASSERT_TRUE(w.load(p.from));
         w.step(2);
         w.key_down(ws::KeyCode::Escape);
-        w.step(6); // a short press lasts about a tenth of a second
+        w.step(p.frames);
+        ASSERT_EQ(w.world().scene_name(), scene_names::kHomeMenu);
+        EXPECT_FALSE(w.panel_open("/Canvas/QuitMenu")) << "while it is still held";
         w.key_up(ws::KeyCode::Escape);
         w.run_for(1.0);
         ASSERT_EQ(w.world().scene_name(), scene_names::kHomeMenu);
